The spacing code spells out the same arithmetic several times. For each kind of column pair that includes a note, the natural and the stretched distance are separate copies of one formula that differ only in curve and constants. The weighted mix of minimum, natural and stretched distance is written three times when a line is placed. A correction to one copy can easily miss another, and then a line's returned width no longer matches its column positions. Please rework this so that each of these rules is stated once. Column distances, x positions, returned widths and trace output must stay exactly as they are.

The spacing step gives a column three distances from its left neighbour: shrink, space and stretch. When at least one of the two neighbours is a NOTE, space and stretch come from a formula over durations. That formula is written once with cp and the constants ending in p, and once more with cx and the constants ending in x. There are three such cases: note after note, note after something else, and something else after note. So three rules occupy six expressions.

The line step has the same problem with a different formula. The mix of a times shrink, b times stretch and the remaining weight times space appears in the test of the previous line's factors, in line_width, and in the loop that sets each x. The first spells the remaining weight as 1 - a0 - b0, and the other two use a local g. These expressions have to agree, because the returned width is meant to describe the positions that the loop assigns.

The cause is that neither rule has a name. The three distances travel as three loose floats, and a curve with its length and balance travels as separate locals and member names. The only way to apply a rule a second time is to type it again. That is tolerable until someone adjusts, say, how the balance works for notes and changes the natural distance but not the stretched one.

I want two small types local to this source file. Distances holds shrink, space and stretch, can add another set to itself, and can return the blend for given a and b. PairStyle holds a curve, a length and a balance. Three functions, note_to_note, bar_to_note and note_to_bar, each take a PairStyle and state one rule. All of it goes into an unnamed namespace, since the header does not need to know about it and the signatures that callers use remain the same.

An alternative is one general pair function with switches for the three cases. I decide against it because the rules really differ. Between two notes, the balance weighs the mean of both lengths against the previous note's length. Before a note that follows something else, a std::min caps the part outside the balance. After a note, the reference length is mixed in without any cap. Folding them together would hide those differences behind flags. The natural and the stretched version of one case, on the other hand, differ only in data, so that is the right place to share.

I could also move the fitting of a and b into its own function, but those decisions are made once and have no second copy. The variables a and b therefore stay as locals, and only their inputs change from loose floats to the fields of sum. This keeps the work on the duplicated rules and leaves the order of the decisions easy to follow.

The note-to-note rule shows that nothing moves. Take a previous length of 20, a current length of 10 and a balance of 0.5. The present expression gives 30 * 0.5 * 0.5 + 20 * 0.5, which is 17.5. In note_to_note, e is 20 and the return value is the same product and sum, again 17.5. The comment with this example moves to the function, where it explains both the natural and the stretched distance.

For the line step, take sums of 300, 400 and 600 and a width of 500, with stretchstaff on. Today b is 100 / 200 = 0.5, g is 0.5, and line_width is 0.5 * 600 + 0.5 * 400 = 500. With sum.blend(0.5 for b, 0 for a), the weight of space is again 1 - 0 - 0.5 and the result is again 500. A column with distances 12, 14 and 18 advances x by 9 + 7 = 16 in both forms.

The fallback to the previous factors deserves the same check. With the same sums, a width of 700, continueall and stretchlast off, stretchstaff on and stop equal to 0, b is 300 / 200 = 1.5, which exceeds the limit of 1.2. If the previous factors are still their initial 0.1 and 0, the test value is 0.1 * 300 + 0.9 * 400 = 390, which is below 700, so those factors are taken and the width becomes 390. sum.blend(a0, b0) computes the same 390, and the later call with a and b then returns it as line_width.

Floating-point order matters if the results are to stay exactly the same. In the rule for a note after something else, pe.wr is added to the first term before e times the balance is added. If the function returned only the duration part and the caller added pe.wr afterwards, the additions would group differently and the last bit could change. So bar_to_note takes the width as an argument and keeps the order. note_to_bar likewise takes o.wl and adds it last, as now. The blend keeps the order shrink, stretch, space.

One asymmetry must survive the rework. When a note follows something else, both distances use the reference duration r built from bn_ratp, although SpacingStyle also has a bn_ratx. The other case uses nb_ratp for space and nb_ratx for stretch. Switching the first case to bn_ratx might look tidy, but it could alter stretched lines, and that is a separate decision. For this reason the reference duration is an explicit argument and not a member of PairStyle, so the calls show openly which ratio they use.

The floors are not part of the shared rules, because they differ per distance: 14 and 18 before a note, 13 and 17 after one, plus the shrink floor of 12. They stay beside the calls, together with the comment that explains their order relative to tfac. The extra room for a last column that is neither a bar nor a staff end also stays where it is. It becomes one addition of w, v and v to the sums, which makes it plain that the natural and the stretched sum receive the same amount.

The trace output needs one small adjustment, since the message with the width prints the three sums. It now reads them from sum in the same order, shrink, space and stretch, with the same format string. The 99 used when two sums are equal also stays: with equal space and stretch, the weights of 99 and -98 still yield that common sum.

A test should pin the equality that this work protects: for a line that ends in a bar, the returned width should equal the x of the last column within float tolerance, for a shrunk line, for a stretched one, and for a last line that takes the previous factors. For the pair rules, I would check space and stretch for all three cases with p and x constants that differ clearly, so that a PairStyle built from the wrong constants fails. The program's spacing tests already compare widths from set_line_x_positions, and they should pass without any adjustment.

@@ -15,12 +15,70 @@
 float prev_shrink_factor = 0.1f;
 float prev_stretch_factor = 0;
 
+namespace {
+
+// The minimum, natural and stretched distance of one column, or their sums over a line.
+struct Distances {
+    float shrink = 0;
+    float space = 0;
+    float stretch = 0;
+
+    void add(const Distances& d)
+    {
+        shrink += d.shrink;
+        space += d.space;
+        stretch += d.stretch;
+    }
+    // Space takes the weight that a and b leave, so the three weights add up to 1.
+    float blend(float a, float b) const { return a * shrink + b * stretch + (1 - a - b) * space; }
+};
+
+Distances distances_of(const XposEntry& o)
+{
+    return {o.shrink, o.space, o.stretch};
+}
+
+// How a pair of column types turns durations into lengths, for one of space and stretch.
+struct PairStyle {
+    float (*curve)(float);
+    float len;
+    float bal;
+};
+
+// A balance of 0 takes the mean of both lengths, 1 only that of the previous note. Lengths 20
+// (previous) and 10 with balance 0.5 give 30 * 0.5 * 0.5 + 20 * 0.5 = 17.5.
+float note_to_note(const PairStyle& ps, float prev_dur, float dur)
+{
+    const float e = ps.curve(prev_dur) * ps.len;
+    return (ps.curve(dur) * ps.len + e) * (1 - ps.bal) * 0.5f + e * ps.bal;
+}
+
+// From a bar or any other column that is no note, with right width wr, to a note. What the note's
+// length has above that of ref_dur counts only with the balance.
+float bar_to_note(const PairStyle& ps, float wr, float dur, float ref_dur)
+{
+    const float e = ps.curve(dur) * ps.len;
+    return wr + std::min(ps.curve(ref_dur) * ps.len, e) * (1 - ps.bal) + e * ps.bal;
+}
+
+// From a note to a bar or any other column that is no note, with left width wl.
+float note_to_bar(const PairStyle& ps, float wl, float prev_dur, float ref_dur)
+{
+    return ps.len * (ps.curve(ref_dur) * (1 - ps.bal) + ps.bal * ps.curve(prev_dur)) + wl;
+}
+
+}  // namespace
+
 void set_xpos_spacing()
 {
     const SpacingStyle& st = spacing_style;
     const float measure = static_cast<float>(measure_length(current_meter.numerator, current_meter.denominator));
-    const auto cp = note_width_curve;
-    const auto cx = note_stretch_curve;
+    const PairStyle nn_space{note_width_curve, st.nn_lenp, st.nn_balp};
+    const PairStyle nn_stretch{note_stretch_curve, st.nn_lenx, st.nn_balx};
+    const PairStyle bn_space{note_width_curve, st.bn_lenp, st.bn_balp};
+    const PairStyle bn_stretch{note_stretch_curve, st.bn_lenx, st.bn_balx};
+    const PairStyle nb_space{note_width_curve, st.nb_lenp, st.nb_balp};
+    const PairStyle nb_stretch{note_stretch_curve, st.nb_lenx, st.nb_balx};
 
     // A duration is the gap to the next column, not the length of a note: times 0, 24 and 72 give
     // 24, 48 and 0.
@@ -41,31 +99,21 @@
             o.shrink = pe.wr + o.wl;
             o.space = o.stretch = o.shrink;
             if (o.type == NOTE && pe.type == NOTE) {
-                // A balance of 0 takes the mean of both lengths, 1 only that of the previous note.
-                // Lengths 20 (previous) and 10 with balance 0.5 give 30 * 0.5 * 0.5 + 20 * 0.5 =
-                // 17.5.
-                const float e = cp(pe.dur) * st.nn_lenp;
-                o.space = (cp(o.dur) * st.nn_lenp + e) * (1 - st.nn_balp) * 0.5f + e * st.nn_balp;
-                const float ex = cx(pe.dur) * st.nn_lenx;
-                o.stretch = (cx(o.dur) * st.nn_lenx + ex) * (1 - st.nn_balx) * 0.5f + ex * st.nn_balx;
+                o.space = note_to_note(nn_space, pe.dur, o.dur);
+                o.stretch = note_to_note(nn_stretch, pe.dur, o.dur);
             } else if (o.type == NOTE) {
-                const float e = cp(o.dur) * st.bn_lenp;
                 const float r = st.bn_ratp * measure;
-                o.space = pe.wr + std::min(cp(r) * st.bn_lenp, e) * (1 - st.bn_balp) + e * st.bn_balp;
+                o.space = bar_to_note(bn_space, pe.wr, o.dur, r);
                 // The floors apply before tfac: 14 with a tfac of 0.8 falls to 11.2, and the
                 // shrink floor of 12 lifts it again below.
                 o.space = std::max(o.space, 14.0f);
-                const float sx = cx(o.dur) * st.bn_lenx;
-                o.stretch = pe.wr + std::min(cx(r) * st.bn_lenx, sx) * (1 - st.bn_balx) + sx * st.bn_balx;
+                o.stretch = bar_to_note(bn_stretch, pe.wr, o.dur, r);
                 o.stretch = std::max(o.stretch, 18.0f);
                 o.shrink = std::max(o.shrink, 12.0f);
             } else if (pe.type == NOTE) {
-                o.space = st.nb_lenp * (cp(st.nb_ratp * measure) * (1 - st.nb_balp) + st.nb_balp * cp(pe.dur)) +
-                          o.wl;
+                o.space = note_to_bar(nb_space, o.wl, pe.dur, st.nb_ratp * measure);
                 o.space = std::max(o.space, 13.0f);
-                o.stretch =
-                    st.nb_lenx * (cx(st.nb_ratx * measure) * (1 - st.nb_balx) + st.nb_balx * cx(pe.dur)) +
-                    o.wl;
+                o.stretch = note_to_bar(nb_stretch, o.wl, pe.dur, st.nb_ratx * measure);
                 o.stretch = std::max(o.stretch, 17.0f);
             }
         }
@@ -86,14 +134,10 @@
         return 0;
     const float stretch_limit = current_format.continueall ? 0.1f : 1.2f;
 
-    float shrink = 0;
-    float space = 0;
-    float stretch = 0;
+    Distances sum;
     int last = 0;
     for (int d = first; d != stop && d != 0; d = xpos_list[d].next) {
-        shrink += xpos_list[d].shrink;
-        space += xpos_list[d].space;
-        stretch += xpos_list[d].stretch;
+        sum.add(distances_of(xpos_list[d]));
         last = d;
     }
     if (last != 0) {
@@ -105,9 +149,7 @@
             float v = w;
             if (l.type == NOTE)
                 v = std::max(w, note_width_curve(l.dur) * spacing_style.nb_lenp + l.wr);
-            shrink += w;
-            space += v;
-            stretch += v;
+            sum.add({w, v, v});
         }
     }
 
@@ -116,12 +158,12 @@
     // Sums of 300, 400 and 600 give b = 100 / 200 = 0.5 for width 500, and a = 50 / 100 = 0.5 for
     // width 350. The value 99 avoids a division by zero when the two sums are equal, and the blend
     // then still yields that sum.
-    if (space <= width) {
-        b = stretch > space ? (width - space) / (stretch - space) : 99;
+    if (sum.space <= width) {
+        b = sum.stretch > sum.space ? (width - sum.space) / (sum.stretch - sum.space) : 99;
         if (!current_format.stretchstaff)
             b = 0;
     } else {
-        a = space > shrink ? (space - width) / (space - shrink) : 99;
+        a = sum.space > sum.shrink ? (sum.space - width) / (sum.space - sum.shrink) : 99;
     }
     // A stretch beyond the limit is kept unless this is the last line (stop 0), stretchlast is off
     // and the previous line's factors leave it narrower than width; then it takes those factors.
@@ -129,14 +171,12 @@
         a = 0;
         const float a0 = prev_shrink_factor;
         const float b0 = prev_stretch_factor;
-        if (!current_format.stretchlast && stop == 0 &&
-            a0 * shrink + b0 * stretch + (1 - a0 - b0) * space < width) {
+        if (!current_format.stretchlast && stop == 0 && sum.blend(a0, b0) < width) {
             a = a0;
             b = b0;
         }
     }
-    const float g = 1 - a - b;
-    const float line_width = a * shrink + b * stretch + g * space;
+    const float line_width = sum.blend(a, b);
 
     if (log_level >= 5) {
         if (a > 0)
@@ -145,7 +185,7 @@
             lorv::console_printf("Stretch staff %.0f%%", b * 100);
         else
             lorv::console_write("No shrink or stretch");
-        lorv::console_printf(" to width %.0f (%.0f,%.0f,%.0f)\n", width, shrink, space, stretch);
+        lorv::console_printf(" to width %.0f (%.0f,%.0f,%.0f)\n", width, sum.shrink, sum.space, sum.stretch);
     }
 
     // The weights are those of line_width and add up to 1, so a column with three equal distances
@@ -153,7 +193,7 @@
     float x = 0;
     for (int d = first; d != stop && d != 0; d = xpos_list[d].next) {
         XposEntry& e = xpos_list[d];
-        x += a * e.shrink + b * e.stretch + g * e.space;
+        x += distances_of(e).blend(a, b);
         e.x = x;
         if (log_level > 22)
             lorv::console_printf("pos[%d]: type=%d  pos=%.2f\n", d, e.type, e.x);
